When a track starts, its cover is asked for once. If the player answers without a picture, because it is slow, briefly fails or has not loaded the image yet, the notch shows no cover until the track or its cover address changes. Switching now playing off while a cover is loading can leave the same gap after it is switched on again. A missing cover should be asked for a few more times, with growing pauses and a fixed limit. A cover already shown for that track should stay until those attempts are used up. Attempts for a track that is gone must stop.

The cover is asked for in one place, the branch of `handleNowPlaying` that runs when `trackIdentity()` differs from `m_artworkTrackID` or the monitor's `artworkAddress()` differs from `m_artworkAddress`. That branch records both values before the question is sent, and the callback stores whatever image comes back. From then on the two recorded values mean "asked", although they read as if they meant "have". If the answer is a null `QImage`, nothing in this branch asks again while identity and address stay the same.

Take a track with identity A and a cover address X whose player fails to deliver the picture the first time. Today the callback sets `m_artwork` to a null image and refreshes the content. Later calls for the same track, such as a pause or a seek, compare A with A and X with X and skip the branch, so the cover stays missing for the rest of the track. With the new behaviour the empty answer starts a 1000 ms timer instead, and the second question can bring the picture. If it does not, there are two more questions, after pauses of 3000 and 9000 ms, which makes four in total.

The same branch has a second weakness when the address changes for a track that already has a cover. The identity is unchanged, so `m_artwork` is kept while the new picture loads, but an empty answer then overwrites it. I want the retries to cover this case too. An empty answer is therefore held back while attempts remain, and only the last one is handed over. The user sees the earlier cover for roughly thirteen seconds plus the answer times at worst, and after that the result is what it is today.

Switching the feature off matters as well. Stopping the monitor drops a cover that is still on its way, and its callback never runs, yet the recorded identity and address survive. When music is switched on again with the same track and the same address, the branch could be skipped even though no cover ever arrived. So the disabled path has to cancel the search and clear `m_artworkAddress`, and it has to reset `m_artworkTrackID` when `m_artwork` is null. If a cover is present I keep the identity, because resetting it would blank a good picture on the way back.

I considered simply not recording the identity after an empty answer, so that the next call would ask again. That ties the retries to unrelated events: a track that plays undisturbed may produce no further call at all, while a burst of seeks would send a burst of questions. A timer gives a predictable rhythm and a hard limit. I also considered retrying only when the address is non-empty. However, the comment above the branch says players often name the cover a moment after the title, so an empty address is no proof that there is no cover, and three extra questions for a track without one are cheap.

The retry needs state: how many attempts have been used, and a timer that can be cancelled. A small `CoverSearch` class local to this source file can hold both, so the delegate's interface stays as it is. It is a `QObject` child of the delegate with a fixed object name, and `cancel` finds and deletes it by that name. Because every new search is preceded by `cancel`, a delegate never has two. The lookup uses `findChild<QObject*>`, so the class needs no `Q_OBJECT` macro and no generated meta-object code in this source file.

Staleness is the main risk. If playback goes from A to B and back to A within a pause, a bare delayed call would find A current again and start a second chain beside the new one. Deleting the search object destroys its timer, so the old chain ends as soon as the track changes. An answer still on its way to a deleted search meets a null `QPointer` and does nothing. The existing check of the identity in the delegate's callback stays, so an answer for another track is still refused.

A retry also checks `isStarted()` on the monitor before asking. The first question does not, which keeps the initial request as it is now even when the monitor has not been started. Shutdown probably stops the monitor too, in which case a timer that fires late asks nothing. When the delegate is destroyed, the search goes with its other children and its destructor touches only its own members, so the reference to the monitor does no harm.

The order inside `answered` matters a little. Handing over the image calls `refreshContent`, which rebuilds views, and I do not want to touch the search object afterwards. The method therefore either starts the timer and returns, or calls `m_deliver` as its last statement.

For callers, `handleNowPlaying` keeps its signature, and the readouts, focus and tab selection are not involved. The visible differences are that a cover may arrive later than the first answer, that an empty answer no longer replaces a shown cover at once, and that the cover is asked for afresh in more cases after music is switched back on.

A test should use a player on a private bus that fails its first cover request and succeeds on the second, then check that `artwork()` becomes non-null without any further call to `handleNowPlaying`. A second test should let every request fail and count exactly four. A third should change the track during the first pause and check that only the new track is asked about. A fourth should switch the feature off with a request pending, switch it on with the same track, and expect the cover to arrive.

@@ -7,7 +7,14 @@
 #include "modules/now_playing/now_playing_monitor.h"
 #include "modules/shell/glance.h"
 
+#include <QImage>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
@@ -30,6 +37,62 @@
     return {};
 }
 
+// The search for the shown track's cover: asks the player at once and, while no cover comes
+// back, again after each of `retryDelaysMs`. An empty answer is handed over only when every
+// retry is used up, so that a cover already shown stays until then. It is a child of its
+// owner, which has at most one.
+class CoverSearch final : public QObject {
+public:
+    using Deliver = std::function<void(const QString& identity, const QImage& image)>;
+
+    static constexpr std::array<int, 3> retryDelaysMs = { 1000, 3000, 9000 };
+
+    CoverSearch(NowPlayingMonitor& monitor, QObject* owner, Deliver deliver)
+        : QObject(owner)
+        , m_monitor(monitor)
+        , m_deliver(std::move(deliver))
+    {
+        setObjectName(childName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (m_monitor.isStarted())
+                ask();
+        });
+    }
+
+    // Ends the owner's search, if any: neither an answer on its way nor a retry follows.
+    static void cancel(QObject* owner)
+    {
+        delete owner->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly);
+    }
+
+    void ask()
+    {
+        QPointer<CoverSearch> self(this);
+        m_monitor.artwork([self](const QString& identity, const QImage& image) {
+            if (self)
+                self->answered(identity, image);
+        });
+    }
+
+private:
+    void answered(const QString& identity, const QImage& image)
+    {
+        if (image.isNull() && m_retries < retryDelaysMs.size()) {
+            m_retry.start(retryDelaysMs[m_retries++]);
+            return;
+        }
+        m_deliver(identity, image);
+    }
+
+    static inline const QString childName = QStringLiteral("coverSearch");
+
+    NowPlayingMonitor& m_monitor;
+    Deliver m_deliver;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 void AppDelegate::applyNowPlayingSettings()
@@ -49,6 +112,12 @@
     if (!m_coordinator || m_terminated)
         return;
     if (!m_settings.nowPlayingEnabled()) {
+        // The stopped monitor drops a cover on its way: forget what was asked for, so that it is
+        // asked for afresh once music is switched on again.
+        CoverSearch::cancel(this);
+        m_artworkAddress.clear();
+        if (m_artwork.isNull())
+            m_artworkTrackID.reset();
         // Switched off: music holds nothing any more, and nothing is announced.
         if (m_musicHoldsNotch) {
             m_musicHoldsNotch = false;
@@ -75,8 +144,10 @@
     m_coordinator->refreshContent();
 
     // The cover follows the track, and its address: players often name the cover a moment
-    // after the title. An answer for a track no longer shown is dropped.
+    // after the title. A cover that does not come is asked for a few more times. An answer for
+    // a track no longer shown is dropped.
     if (!track) {
+        CoverSearch::cancel(this);
         m_artworkTrackID.reset();
         m_artworkAddress.clear();
         m_artwork = QImage();
@@ -85,13 +156,15 @@
             m_artwork = QImage();
         m_artworkTrackID = track->trackIdentity();
         m_artworkAddress = m_nowPlaying->artworkAddress();
+        CoverSearch::cancel(this);
         QPointer<AppDelegate> self(this);
-        m_nowPlaying->artwork([self](const QString& identity, const QImage& image) {
+        auto* search = new CoverSearch(*m_nowPlaying, this, [self](const QString& identity, const QImage& image) {
             if (!self || self->m_artworkTrackID != identity || !self->m_coordinator)
                 return;
             self->m_artwork = image;
             self->m_coordinator->refreshContent();
         });
+        search->ask();
     }
 
     if (change && track) {
